In SQL, the second and later tables of a comma-separated list are not coloured as tables. In "from orders o, customers c" only orders is. "drop table if exists t" and "create table if not exists t" colour no table at all, and neither does "from [dbo].orders". Please show the plain names in these places as table names when they stand on the same line. Aliases should stay ordinary identifiers, and delimited names should keep their own colour without ending the list. After INTO, a comma should not carry the colour on, since PL/SQL lists variables there.

The second pass of lexSql walks the runs that highlightRules has just produced, looks for one of the five words in the before table, and restyles what follows. It skips one run of blank space and then enters a while loop that runs only while the current run has the kIdentifier style. The loop moves on in one case: the next run is exactly "." and the run after it is another identifier. Anything else breaks out.

So the search knows a dotted name and nothing more. For "from a x, b y" the runs are from, space, a, space, x, the comma, space, b, space, y. The present loop restyles a, finds a space behind it instead of a dot, and stops. The table b keeps the Identifier style, although it plays the same role as a. The existing comment even says that in "from a, b" only a is restyled.

The other two gaps come from the entry condition of that loop. In "drop table if exists t" the run after table and its space is if, which is a reserved word, so the loop is never entered and t stays plain. In "from [dbo].orders" the first run is a delimited identifier, which ends the search at once, so orders stays plain too.

I replace the loop with a few small lambdas and a short list walk. The lambda tableName consumes one dotted name, restyles its plain parts and returns the index behind it. The walk then passes an optional "as" and an optional alias, and goes on only if it meets a comma. With "from a x, b y" it restyles a, passes x, meets the comma, restyles b, passes y and runs out of runs. Both aliases keep kIdentifier. With "drop table if exists t" it passes if and exists and restyles t.

Handling this in the rules instead would not work well. A custom match function gets only the line and a position, so it would have to search backwards through text and decide for itself whether a "from" stands in a string or a comment. The second pass already has that answer in the run styles. It also changes styles only, so the state returned for the next line remains the one from highlightRules. The price is that a list continued on the next line is not followed, which matches the same-line limit the header comment already states.

INTO needs separate treatment. In PL/SQL, "select a, b into x, y from t" fills variables, and the present code already colours x as a table. Following the comma would spread that mistake to y. I therefore keep before as it is for finding the first name, and add a second table, listed, without into, which decides whether commas are followed. The other four words can all be followed by several tables: "drop table a, b", "update a, b set" in MySQL, and "cross join b, c".

Delimited names need their own constant, kDelimited, which is 4 by position in kAttrs. The lambda isName accepts both kinds of name, but only kIdentifier runs are restyled, so a bracketed or quoted table keeps its colour. As a consequence "from [dbo].orders" now restyles orders while [dbo] stays as it is, and "from a, [b], c" reaches c. A delimited alias is passed in the same way as a plain one.

One detail of Runs matters for the comma test: adjacent stretches of the same style are merged. In "from a,(select" the comma and the parenthesis form one symbol run, whose text is ",(" and not ",", so the walk stops there, which is right for a subquery. With a space between them, the comma is accepted, but the next run is no name, so tableName returns the index it was given and the walk ends. A comment inside the list also ends it. Each round moves k forward, so the walk terminates.

Some looseness remains. The words of the condition table are passed in any order and after any of the five words, which only matters for text that is not valid SQL in the first place. In "a is distinct from b, c" the present code already colours b as a table, and now c would follow. I accept that, because telling this FROM apart needs context before the word, and the construct is rare next to ordinary table lists. The new words also depend on the ReservedWord style, as the five leading words do. They probably all have it today, and I extend the comment above kReservedWords so that nobody drops them.

A test should pin down the style of each name in "from a x, b as y, c.d", where a, b, c and d are table names and x and y are identifiers. It should also cover both IF forms after TABLE, "from [dbo].orders", and "into x, y", where y stays an identifier. "from a.b c" should give the same result as before.

@@ -1,6 +1,7 @@
 // SQL with the PL/SQL and SQL*Plus vocabulary of Oracle, MySQL's conditional comments, and
 // delimited identifiers in the forms of the main dialects. A name that follows FROM, JOIN,
-// INTO, UPDATE or TABLE on the same line is shown as a table name.
+// INTO, UPDATE or TABLE on the same line is shown as a table name; so are the further names of a
+// comma-separated list there, except after INTO.
 #include "syntax/Lexer.h"
 #include "syntax/WordTable.h"
 
@@ -33,10 +34,11 @@
 };
 // Positions in kAttrs, counted from 0, for the styles lexSql compares or sets. Nothing ties these
 // numbers to the table, so an entry added or moved there means recounting them here.
-enum { kIdentifier = 7, kReserved = 8, kTableName = 15, kSpace = 11, kSymbol = 14 };
+enum { kDelimited = 4, kIdentifier = 7, kReserved = 8, kTableName = 15, kSpace = 11, kSymbol = 14 };
 
 // from, join, into, update and table must stay in this list: lexSql looks for a table name only
-// behind a word that already has the ReservedWord style.
+// behind a word that already has the ReservedWord style. The same goes for if, not, exists and as,
+// which it passes over on the way to a name.
 constexpr std::string_view kReservedWords =
     "add all alter and any as asc authorization backup between by cascade case check checkpoint close "
     "clustered column commit constraint contains create cross current current_date current_time "
@@ -145,7 +147,8 @@
 };
 
 // The rules, then table names: a name after FROM, JOIN, INTO, UPDATE or TABLE, with its
-// schema (a.b) if it has one.
+// schema (a.b) if it has one. IF EXISTS and IF NOT EXISTS may stand before the name, and a comma
+// leads on to the next name of a list, past an alias if there is one.
 State lexSql(const Lexer& lexer, std::string_view line, State state, Runs& out)
 {
     // Marks where this line's runs begin, so that the second pass leaves alone whatever out held
@@ -153,27 +156,50 @@
     const std::size_t first = out.size();
     const State next = lexer.highlightRules(line, state, out);
     static const WordTable before("from join into update table", true);
+    // Those of them that a list of tables may follow. "into x, y" lists variables in PL/SQL.
+    static const WordTable listed("from join update table", true);
+    static const WordTable condition("if not exists", true);
+    static const WordTable aliasWord("as", true);
     const auto& runs = out.items();
     // Starts and styles in out include its shift and styleOffset; both are taken off before use as
     // an index into line or comparison with the enum.
     auto text = [&](std::size_t i) { return line.substr(runs[i].start - out.shift, runs[i].length); };
     auto styleOf = [&](std::size_t i) { return int(runs[i].style) - out.styleOffset; };
+    auto is = [&](std::size_t i, int style) { return i < runs.size() && styleOf(i) == style; };
+    // Testing the style as well as the text keeps a "from" inside a comment or string from
+    // counting.
+    auto isReserved = [&](std::size_t i, const WordTable& words) {
+        return is(i, kReserved) && words.contains(text(i));
+    };
+    auto isName = [&](std::size_t i) { return is(i, kIdentifier) || is(i, kDelimited); };
+    auto afterSpace = [&](std::size_t i) { return is(i, kSpace) ? i + 1 : i; };
+    // Restyles the plain parts of the name at run i; delimited parts keep their style. Returns
+    // the run behind the name, or i when no name stands there.
+    auto tableName = [&](std::size_t i) {
+        while (isName(i)) {
+            if (is(i, kIdentifier)) out.restyle(i, kTableName);
+            ++i;
+            if (!is(i, kSymbol) || text(i) != "." || !isName(i + 1)) break;
+            ++i;
+        }
+        return i;
+    };
     for (std::size_t i = first; i < runs.size(); ++i) {
-        // Testing the style as well as the text keeps a "from" inside a comment or string from
-        // counting.
-        if (styleOf(i) != kReserved || !before.contains(text(i))) continue;
-        std::size_t k = i + 1;
-        if (k < runs.size() && styleOf(k) == kSpace) ++k;
-        // With "from a.b c", k goes from a over the dot to b, restyles both and stops at the
-        // blank, so the alias c stays an identifier. In "from a, b" only a is restyled. A
-        // delimited name or a comment in this place has another style and ends the search at once.
-        while (k < runs.size() && styleOf(k) == kIdentifier) {
-            out.restyle(k, kTableName);
-            if (k + 2 < runs.size() && styleOf(k + 1) == kSymbol && text(k + 1) == "." &&
-                styleOf(k + 2) == kIdentifier)
-                k += 2;
-            else
-                break;
+        if (!isReserved(i, before)) continue;
+        const bool list = listed.contains(text(i));
+        std::size_t k = afterSpace(i + 1);
+        while (isReserved(k, condition)) k = afterSpace(k + 1);
+        // With "from a.b c, d", a and b are restyled, the alias c is passed over and stays an
+        // identifier, and the comma leads on to d. Anything else ends the search, a comment too.
+        // Symbols side by side share one run, so the ",(" before a subquery is no comma here.
+        for (;;) {
+            const std::size_t end = tableName(k);
+            if (end == k || !list) break;
+            k = afterSpace(end);
+            if (isReserved(k, aliasWord)) k = afterSpace(k + 1);
+            if (isName(k)) k = afterSpace(k + 1);
+            if (!is(k, kSymbol) || text(k) != ",") break;
+            k = afterSpace(k + 1);
         }
     }
     return next;
